A save can cover several records at once, but the tests exercise that only for a write that fails and is put back. A save that handed one record's changes to another, or that checked only the first record before starting, would go unnoticed. Add coverage for a successful save of several records: each gets its own changes, a record without changes stays as it was, and the same save can write a second time. Also cover opening: a change on disk to any of the records involved refuses the save, while a change to a record between them does not.

RecordSave accepts a list of HeldRecord, and WriteRecords takes one list of changes per record. The test PutsBackEveryRecordWrittenWhenALaterOneChangedOnDisk is the one that uses this form, and it ends in failure by design. It finally compares the file with `expected`, which shows that the put-back works. It says little about whether the right bytes were in the right records before that.

Take an implementation that wrote `changes[0]` to each record. In the present test, the first record would get RoundsPerClip 1 and "knife.4ds", and the second would wrongly get the same. The last check would then fail and everything would be restored. `writtenBefore` would still be greater than 0 and the file would still equal `expected`, so the test would pass. A save that succeeds, followed by a comparison of the whole file, can expose that mistake.

So I want a test that writes to records 2, 5 and 9 through one save and compares every byte of the file. The first write gives record 2 an integer and a text, gives record 5 an empty list, and gives record 9 a Damage of 2.0f. With 188 bytes per record, record 2 starts at byte 376, so its RoundsPerClip lies at 472 and must hold 1, 0, 0, 0. Record 9 starts at 1692, so its Damage lies at 1812 and must hold 0, 0, 0, 0x40. With the mix-up described above, record 5 would also change at bytes 976 and 1036, and the comparison would fail.

The empty list for record 5 is deliberate. It sits between two records that do change, so an implementation that skipped empty lists and shifted the later ones would put the Damage value in the wrong place. Comparing the whole file also catches stray writes outside the three records, which reading back only the changed fields would miss.

The second write in the same test sets RoundsPerClip of record 2 to 2. The contract of WriteRecords says that after a success the save starts from the records as now written. An implementation that kept the originally read bytes for its check before writing would see record 2 as changed on disk and refuse. One write cannot show this, because after the first write nothing compares against the held copy again. The expected bytes carry over from the first write, so the test also shows that the second write leaves the earlier results in place.

I build the expected bytes by position instead of calling StoreField on the held records. StoreField would be shorter, but it is documented to store the same bytes a save puts in the file, and the save probably relies on it. A wrong offset there could then appear on both sides of the comparison and cancel out. A small lambda that copies literal bytes to a record number and a position keeps the expectation independent.

Opening needs its own test. Begin promises to compare every record it is given, and a loop that stopped after the first would still accept an unchanged file. I flip the first byte of record 2, 5, 6 or 9 in turn, each time on a fresh item, after the three records are loaded. For 2, 5 and 9, Begin must refuse with ChangedOnDisk and name the item path. Record 6, at byte 1128, lies between two of the held records but is not one of them, so Begin must accept. Without that case, an implementation that compared the whole span from the first record to the last would pass too.

These tests need the same setup as the existing one: load the file, collect the offsets and records for a few indexes, and begin a save on them. The present test does this inline with a loop and an explicit move out of the Result. Repeating it would bury the point of each test, so I put the loading in HeldOf and add an overload of BeginOn that takes the held records. Both throw when the setup fails, just as the single-record BeginOn does, so a broken fixture still fails the test.

The existing test moves to these helpers, and its records, changes and expectations stay the same. Its two setup assertions become exceptions, which GoogleTest reports as failures as well. Each caller keeps `held` in a named local variable that outlives the save. That is the safe choice, because Begin takes a span and I do not want the tests to depend on whether it copies the records.

The opening test calls RecordSave::Begin directly, because it has to inspect the refusal and BeginOn would turn that into an exception. The standard library and the fixture helpers already in use cover everything else, so no new include is needed. Nothing here depends on the platform, unlike the test that uses a file size limit, so the cases should hold on both Linux and Windows.

@@ -84,6 +84,23 @@
 
 RecordSave BeginOn(const Item& item) {
   auto save = RecordSave::Begin(item.path, item.offset, item.record);
+  if (!save) throw std::runtime_error("Begin refused the fixture");
+  return std::move(save).value();
+}
+
+// The records at `indexes` as the item file holds them, for one save of them all.
+std::vector<HeldRecord> HeldOf(const Item& item, const std::vector<std::size_t>& indexes) {
+  const auto loaded = LoadItemFile(item.path);
+  if (!loaded) throw std::runtime_error("fixture does not load");
+  std::vector<HeldRecord> held;
+  for (const std::size_t index : indexes) {
+    held.push_back({loaded.value().RecordOffsets[index], loaded.value().Records[index]});
+  }
+  return held;
+}
+
+RecordSave BeginOn(const Item& item, const std::vector<HeldRecord>& held) {
+  auto save = RecordSave::Begin(item.path, held);
   if (!save) throw std::runtime_error("Begin refused the fixture");
   return std::move(save).value();
 }
@@ -262,6 +279,22 @@
   EXPECT_TRUE(RecordSave::Begin(item.path, item.offset, item.record, item.identity).ok());
 }
 
+// A save of several records checks each of them, and no record between them.
+TEST(RecordSaveBegin, RefusesSeveralRecordsWhenAnyOfThemChanged) {
+  for (const std::size_t changed : {2u, 5u, 6u, 9u}) {
+    SCOPED_TRACE(changed);
+    Item item;
+    const auto held = HeldOf(item, {2, 5, 9});
+    FlipByte(item, changed * 188);
+    const auto save = RecordSave::Begin(item.path, held);
+    EXPECT_EQ(save.ok(), changed == 6);  // the one not held
+    if (!save.ok()) {
+      EXPECT_EQ(save.error().error, SaveError::ChangedOnDisk);
+      EXPECT_EQ(save.error().path, item.path);
+    }
+  }
+}
+
 struct UnopenableCase {
   std::string name;
   std::function<fs::path(const TempDir&)> make;
@@ -391,20 +424,13 @@
 // means nothing was changed.
 TEST(RecordSaveWriteRecords, PutsBackEveryRecordWrittenWhenALaterOneChangedOnDisk) {
   Item item;
-  const auto loaded = LoadItemFile(item.path);
-  ASSERT_TRUE(loaded.ok());
-  std::vector<HeldRecord> held;
-  for (const std::size_t index : {2u, 5u, 9u}) {
-    held.push_back({loaded.value().RecordOffsets[index], loaded.value().Records[index]});
-  }
+  const auto held = HeldOf(item, {2, 5, 9});
   const std::vector<std::vector<FieldChange>> changes = {
       {IntChange(Field::RoundsPerClip, 1), TextChange("knife.4ds")},
       {FloatChange(Field::Damage, 2.0f)},
       {IntChange(Field::TotalRounds, 3)},
   };
-  auto begun = RecordSave::Begin(item.path, held);
-  ASSERT_TRUE(begun.ok());
-  RecordSave save = std::move(begun).value();
+  RecordSave save = BeginOn(item, held);
 
   const std::size_t foreign = static_cast<std::size_t>(held[2].offset) + 150;
   Bytes expected = item.bytes;
@@ -423,6 +449,36 @@
   EXPECT_FALSE(failure->leftChanged);
   EXPECT_GT(writtenBefore, 0u) << "the first records were not written before the last was checked";
   EXPECT_EQ(ReadFile(item.path), expected);
+}
+
+// Each record gets its own changes, one without any stays as it was, and a
+// second write starts from the records as the first one left them.
+TEST(RecordSaveWriteRecords, WritesEachRecordItsOwnChangesAndCanWriteAgain) {
+  Item item;
+  const auto held = HeldOf(item, {2, 5, 9});
+  RecordSave save = BeginOn(item, held);
+  Bytes want = item.bytes;
+  const auto put = [&](std::size_t record, std::size_t position, const Bytes& bytes) {
+    std::copy(bytes.begin(), bytes.end(),
+              want.begin() + static_cast<std::ptrdiff_t>(record * 188 + position));
+  };
+
+  const std::vector<std::vector<FieldChange>> first = {
+      {IntChange(Field::RoundsPerClip, 1), TextChange("knife.4ds")},
+      {},
+      {FloatChange(Field::Damage, 2.0f)},
+  };
+  ASSERT_FALSE(save.WriteRecords(first));
+  put(2, 96, {1, 0, 0, 0});
+  put(2, 36, TextBytes("knife.4ds"));
+  put(9, 120, {0, 0, 0, 0x40});
+  EXPECT_EQ(ReadFile(item.path), want);
+
+  const std::vector<std::vector<FieldChange>> second = {
+      {IntChange(Field::RoundsPerClip, 2)}, {}, {}};
+  ASSERT_FALSE(save.WriteRecords(second));
+  put(2, 96, {2, 0, 0, 0});
+  EXPECT_EQ(ReadFile(item.path), want);
 }
 
 // ---- The lock: one save at a time ----
